While the simulator opens and serves its pseudo-terminal, several failures go by in silence. If the terminal settings cannot be read or applied, or the master cannot be made non-blocking, opening still succeeds without a word. While serving, failed reads, failed writes and fault conditions flagged by poll leave no trace, so a dead line looks like a calibrator that does not answer. Each of these should give a warning on standard error that names the operation and the reason, without flooding the terminal when the condition persists. Results and the handling of bytes should stay as they are.

Opening the terminal ignores three results that matter. When `tcgetattr` fails, the whole raw-mode block is skipped; when `tcsetattr` fails, its result is dropped; and the `fcntl` call that sets `O_NONBLOCK` is not checked either. `open_pty` returns true in all three cases. A slave that is not raw may echo or translate bytes, and a master that still blocks can hold `serve` inside a write. Both would later look like protocol trouble, far from the call that went wrong.

The loop in `serve` has the same weakness. A read error other than `EAGAIN` or `EINTR` leads to a 50 ms pause and nothing else. The write loop breaks on any `n <= 0`, so a full pty, which is normal, and a real failure such as `EIO` are treated alike, and the reply bytes stay in `unwritten` without explanation. The code after the poll looks only at `POLLIN`, so a wake-up that carries only `POLLHUP`, `POLLERR` or `POLLNVAL` passes unnoticed.

I want warnings rather than new failures. The `error` string is the wrong channel for this, because it accompanies a false return, and the caller probably reads it only then. Making `open_pty` or `serve` return false in these cases would end runs that continue today, which is a decision about behaviour and not about diagnostics. So a small `warn` helper prints to standard error, and it reuses `system_error` so that its reasons read like the existing error texts. The signatures stay as they are, so the calls in the main program need no change.

Printing directly from the loop would be a mistake, since a persistent read failure comes back after every 50 ms pause and a poll fault can come back on every turn. A `Repeated_warning` therefore remembers the last message it printed and ignores an identical one until it is cleared. I compare the message text instead of `errno`, because a poll fault arrives in `revents` and has no `errno` value. Read, write and poll each get their own object, so a failure that alternates between two of them does not defeat the check.

Clearing has to follow real recovery. A read that returns bytes clears the read warning, and a write that takes bytes clears the write warning. The poll warning is cleared only when poll itself succeeded and flagged no fault, so an interrupted poll does not cause the same line to appear again. If several fault bits are set together, I name the most specific one first: the invalid descriptor, then the hang-up, then the general error.

Suppose a read fails with `EIO` on ten turns in a row. The present code pauses ten times and prints nothing. The new code pauses just as often and prints one line, "warning: cannot read from the pty: Input/output error". If `tcgetattr` fails with `ENOTTY` for a slave named /dev/pts/7, opening still returns true, but standard error now shows "warning: cannot read the attributes of /dev/pts/7: Inappropriate ioctl for device".

The ordinary cases must remain quiet. A write refused with `EAGAIN` only means that the client has not read its replies yet, and `EINTR` only means that a signal came in, so neither is reported, just as the read side already treats them. A closed client should not trigger the hang-up warning either, because the `Pty` structure keeps its own slave descriptor open for the whole run. The order of the loop stays the same, including the break on `n <= 0`, so the remaining bytes still wait for a later turn.

A test can reach the repeated case without a broken terminal. It gives `serve` a `Pty` whose master is a high descriptor number that nothing has opened, and lets `after_each_turn` set `stop` after three turns. The captured standard error should then hold the invalid-descriptor warning exactly once, and `serve` should still return true. The number must not be negative, because poll ignores negative descriptors. A second test should open a normal pair, pass a command through it and expect no warning.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,24 @@
 
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// For trouble that does not stop the simulator but may explain a line that misbehaves.
+void warn(const std::string& message) { std::fprintf(stderr, "warning: %s\n", message.c_str()); }
+
+// A warning about a condition that serve may meet on every turn: a message equal to the last one
+// printed is left out until clear is called.
+class Repeated_warning {
+public:
+    void report(const std::string& message) {
+        if (message == printed_) return;
+        printed_ = message;
+        warn(message);
+    }
+    void clear() { printed_.clear(); }
+
+private:
+    std::string printed_;  // empty when nothing was printed since the last clear
+};
+
 }  // namespace
 
 bool open_pty(Pty& pty, std::string& error) {
@@ -39,14 +58,19 @@
     }
     pty.slave_name = name;
     termios settings {};
-    // If the attributes cannot be read they are left as they are; the pty still opens.
+    // If the attributes cannot be read they are left as they are; the pty still opens, with a warning.
     if (::tcgetattr(pty.slave, &settings) == 0) {
         ::cfmakeraw(&settings);
         ::cfsetispeed(&settings, B9600);
         ::cfsetospeed(&settings, B9600);
-        ::tcsetattr(pty.slave, TCSANOW, &settings);
+        if (::tcsetattr(pty.slave, TCSANOW, &settings) != 0)
+            warn(system_error("cannot set " + pty.slave_name + " to raw mode"));
+    } else {
+        warn(system_error("cannot read the attributes of " + pty.slave_name));
     }
-    ::fcntl(pty.master, F_SETFL, ::fcntl(pty.master, F_GETFL) | O_NONBLOCK);
+    // A master that still blocks could hold serve inside a write.
+    if (::fcntl(pty.master, F_SETFL, ::fcntl(pty.master, F_GETFL) | O_NONBLOCK) == -1)
+        warn(system_error("cannot make the master of " + pty.slave_name + " non-blocking"));
     ::fcntl(pty.master, F_SETFD, FD_CLOEXEC);
     ::fcntl(pty.slave, F_SETFD, FD_CLOEXEC);
     return true;
@@ -101,6 +125,7 @@
 bool serve(const Pty& pty, Line_session& session, Time_source& time, const volatile std::sig_atomic_t& stop,
            const std::function<void()>& after_each_turn, std::string& error) {
     std::string unwritten;  // reply bytes due but not yet taken by the pty
+    Repeated_warning poll_warning, read_warning, write_warning;
     char buffer[4096];
     while (!stop) {
         std::int64_t now = time.monotonic_us();
@@ -122,22 +147,33 @@
             return false;
         }
         now = time.monotonic_us();
+        const char* fault = nullptr;
+        if (ready > 0 && (descriptor.revents & POLLNVAL)) fault = "invalid descriptor";
+        else if (ready > 0 && (descriptor.revents & POLLHUP)) fault = "hang-up";
+        else if (ready > 0 && (descriptor.revents & POLLERR)) fault = "error condition";
+        if (fault) poll_warning.report(std::string("poll on the pty: ") + fault);
+        else if (ready >= 0) poll_warning.clear();
         if (ready > 0 && (descriptor.revents & POLLIN)) {
             ssize_t n = ::read(pty.master, buffer, sizeof buffer);
             if (n > 0) {
+                read_warning.clear();
                 session.receive(std::string_view(buffer, static_cast<size_t>(n)), now);
             } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                read_warning.report(system_error("cannot read from the pty"));
                 // Should not happen while the slave stays open; wait a little
                 // rather than spin.
                 ::poll(nullptr, 0, 50);
             }
         }
         // Due bytes are queued whether or not POLLOUT fired. Writing stops at the first refusal
-        // (EAGAIN), and the remainder waits for the next turn.
+        // (normally EAGAIN; other errors are reported), and the remainder waits for the next turn.
         unwritten += session.take_due(now);
         while (!unwritten.empty()) {
             ssize_t n = ::write(pty.master, unwritten.data(), unwritten.size());
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                write_warning.report(system_error("cannot write to the pty"));
             if (n <= 0) break;
+            write_warning.clear();
             unwritten.erase(0, static_cast<size_t>(n));
         }
         if (after_each_turn) after_each_turn();
